In ScreenPicture, differingPixels and pixelsNear each carry their own copy of the same walk over a clipped rectangle, and differ only in what they ask of a pixel. The walk should exist once, so that its bounds cannot drift apart between the two counts and each function shows just its own condition. Both must keep returning the same numbers for every rectangle and picture.

Both differingPixels and pixelsNear first build a rectangle called inside with clipped. They then run the same pair of nested loops: y from inside.top up to but not including inside.bottom, and x from inside.left up to but not including inside.right. Each adds a boolean to an int and returns the total. The only real difference is the condition: one compares two stored pixel values, while the other asks closeTo about a colour and a tolerance. In differingPixels that condition is wedged into the loop body as the right-hand side of a +=, which makes the one interesting line the hardest to read.

I want the walk in one function template, countPoints, next to clipped in the unnamed namespace. It takes the rectangle and a condition called with x and y. A template parameter lets me pass a lambda directly, without std::function and an indirect call per pixel. The lambdas are written inside the member functions, so they can still read pixels_ and width_ of both pictures, and the class declaration does not have to change. I leave the clipping with the callers, because differingPixels cuts to two pictures and pixelsNear to one.

I could also make differingPixels call pixel on both pictures and use closeTo with a tolerance of 0. That would hide the index arithmetic, but it would split every value into channels just to test equality. I prefer to keep the direct comparison of stored values, with each index using its own picture's width. For pictures 40 and 20 pixels wide, the point x 3, y 1 is index 43 in the first and 23 in the second, both in the present loop and in the lambda.

The bounds stay half-open, so an inside rectangle of left 0, top 0, right 3, bottom 2 visits 6 points. If every one of them matches the colour, pixelsNear returns 6 today and will return 6 afterwards. If the edges are crossed, say left 50 and right 40, the inner loop condition fails at once and the count is 0 in both forms. I state that in a comment on the helper, since it now has to accept such a rectangle from either caller. The coordinates become int before the condition sees them, as pixelsNear already does for its call to pixel. In differingPixels they are within both pictures' int dimensions, so the indexes do not change.

Callers need no change, because both signatures and results stay as they are. The application tests use these counts in two ways: as thresholds against a share of the area or a fixed number, and as an exact check that nothing differs. The second kind would still pass if the shared walk wrongly visited no points, so a test for this should also pin a known non-zero count. A rectangle that reaches past the client area and one that lies wholly outside it are the other two cases worth checking.

@@ -22,6 +22,18 @@
     // times: left 50, right 80 in a width of 40 gives left 50, right 40.
     return {std::max(0L, area.left), std::max(0L, area.top), std::min(long(width), area.right),
             std::min(long(height), area.bottom)};
+}
+
+// How many points of the rectangle meet the condition, which is called with x and y.
+template <typename Condition>
+int countPoints(const RECT& area, Condition condition)
+{
+    // Right and bottom are exclusive, and a rectangle with crossed edges has no points.
+    int count = 0;
+    for (long y = area.top; y < area.bottom; ++y)
+        for (long x = area.left; x < area.right; ++x)
+            count += condition(int(x), int(y));
+    return count;
 }
 
 Rgb rgbOf(uint32_t pixel)
@@ -95,22 +107,16 @@
     // Cut to both pictures: pixels that only one of them has are not counted, so a difference in
     // size has to be checked separately. Each index below uses its own picture's width.
     const RECT inside = clipped(clipped(area, width_, height_), other.width_, other.height_);
-    int differing = 0;
-    for (long y = inside.top; y < inside.bottom; ++y)
-        for (long x = inside.left; x < inside.right; ++x)
-            differing += pixels_[size_t(y) * size_t(width_) + size_t(x)] !=
-                         other.pixels_[size_t(y) * size_t(other.width_) + size_t(x)];
-    return differing;
+    return countPoints(inside, [&](int x, int y) {
+        return pixels_[size_t(y) * size_t(width_) + size_t(x)] !=
+               other.pixels_[size_t(y) * size_t(other.width_) + size_t(x)];
+    });
 }
 
 int ScreenPicture::pixelsNear(Rgb colour, int tolerance, RECT area) const
 {
     const RECT inside = clipped(area, width_, height_);
-    int count = 0;
-    for (long y = inside.top; y < inside.bottom; ++y)
-        for (long x = inside.left; x < inside.right; ++x)
-            count += pixel(int(x), int(y)).closeTo(colour, tolerance);
-    return count;
+    return countPoints(inside, [&](int x, int y) { return pixel(x, y).closeTo(colour, tolerance); });
 }
 
 bool ScreenPicture::save(const std::wstring& path) const
